Mission pages break when a name or a piece of source text contains backticks. A mission path with a backtick in it ends its inline code early, and a link to a mission with such a name is no longer read as a link. In the code blocks for arguments, outputs and insert redefinitions, a source line made of three backticks closes the block, and the rest of the page is misread. The mission ID, the path, link labels and these code blocks should display their text whole, backticks included. Output for text without backticks must stay exactly as it is.

The mission page puts text it does not control between fixed delimiters. The ID and path lines wrap `elem.id` and the source name in one backtick on each side, `codeLink` does the same with its label through `kTick`, and the argument and redefinition blocks use a fence of exactly three backticks. All of this works until the wrapped text contains a backtick run of its own that Markdown takes for the closing delimiter.

For inline code, the closing delimiter is the next backtick run of the same length as the opening one. With a single backtick as the delimiter, any single backtick in the text ends the code there. A mission ID is probably an identifier and unlikely to contain one, but a path comes from a file name, and an inserted mission's name is text in the source, so neither is protected.

The link is the worst case. Take `codeLink` with the label lib/Leg`2 and the target ../../lib/Leg`2. The present lines give [`lib/Leg`2`](../../lib/Leg`2). Markdown pairs the first two backticks, so the code is only lib/Leg. The backtick after the 2 then opens a second code span, which closes at the backtick inside the target. The closing square bracket is now inside code, so there is no link at all, just fragments of one.

For fenced blocks the rule is slightly different: the block ends at a line holding only a backtick run at least as long as the opening fence. Suppose an argument x has a value that spans three lines: a triple double quote, then a line of three backticks, then a triple double quote. Today the fence is also three backticks, so the block closes at the middle line. The last quotes become ordinary text, and the fence meant to close the block opens a new one, which takes in the description and whatever follows it up to the next bare fence.

The cure cannot be escaping, because a backslash inside Markdown code is shown as a backslash. What Markdown offers is a longer delimiter, so I choose the delimiter from the text. A small helper, `longestTickRun`, returns the length of the longest backtick run, and both kinds of delimiter are derived from it. The text itself is copied as it stands, which suits a page that is meant to show source faithfully.

`codeSpan` uses one backtick more than the longest run. For the link above, the longest run is 1, so the delimiter is two backticks and the result is [``lib/Leg`2``](../../lib/Leg`2). The single backtick in the label no longer matches the opening run, the code span closes before the square bracket, and the target is read as a target. The target keeps its backtick, which is legal there, so its existing handling of white space, angle brackets and parentheses needs no change.

There is one more inline case. If the text starts or ends with a backtick, that backtick would merge with the delimiter into one longer run, and the count would no longer match. Markdown's answer is a space inside each delimiter, and it strips one space from both sides when both are present. So `codeSpan` pads both ends as soon as either end is a backtick. A text that is one backtick becomes two backticks, a space, the backtick, a space and two backticks. I do not pad in other cases, since that would alter labels that are fine today.

`codeBlock` takes the larger of three and the longest run plus one. In the example of x, the longest run is 3, so the fence is four backticks and the inner line of three stays part of the code. A run of one or two gives a fence of three, the same as now. The language word after the opening fence stays orvalin, and the line breaks around the code are the same as before.

I considered lengthening the fence only when some line would really close it, since three backticks in the middle of a line do no harm. That means repeating Markdown's rules about indentation and trailing blanks, and the gain is only a slightly shorter fence in a rare case. Switching to tildes would change every page that has a code block and merely move the problem to source that contains tildes. Counting the longest run is simpler and always safe.

Pages that are correct today must not change. For text without backticks, `longestTickRun` returns 0, so `codeSpan` writes one backtick on each side without padding and `codeBlock` writes three, which is byte for byte what the present lines write. An empty inline text still gives two adjacent backticks. The link tests that compare `linkToOtherMission` and `linkToBehavior` with exact strings therefore keep their results for names without backticks. The statement that has no region still gives an empty string, because that choice is made before `codeBlock` is called.

Two comments need attention. The one at the top of the file says that nothing is escaped; that remains so for the code text, but it should now say how such text is kept whole. The comment on `codeLink` shows the label between single backticks, which is no longer the form for every label. `kTick` becomes a `char`, because it is now compared with characters and repeated to build delimiters.

Tests should pin the exact link for a name with a backtick in the middle, and for one that begins or ends with a backtick, since that is where the padding matters. A page test should have an argument value and an insert redefinition that each contain a line of three backticks, and expect a fence of four around them with the description after the block. A plain name and a plain value next to these would show that ordinary output keeps its one-backtick and three-backtick delimiters.

@@ -1,6 +1,8 @@
 // The body of a mission page: header lines, description, inserting missions,
 // arguments and outputs, inserts with their redefinitions, invoked behaviors.
-// Built from the syntax tree and the source text alone; nothing is escaped.
+// Built from the syntax tree and the source text alone. Text shown as code is
+// not escaped, as Markdown knows no escapes there; it stands between backtick
+// delimiters long enough that no backticks of its own can end it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +15,50 @@
 
 namespace {
 
-constexpr std::string_view kTick = "`";
+constexpr char kTick = '`';
+// The shortest run of backticks that Markdown reads as the fence of a code block.
+constexpr size_t kMinFence = 3;
+
+/// The length of the longest run of backticks in `text`; 0 when it has none.
+size_t longestTickRun(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == kTick ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+/// `text` as inline code. The delimiter is one backtick longer than the
+/// longest run in `text`, so a text without backticks stands between single
+/// ones.
+std::string codeSpan(std::string_view text) {
+  const std::string ticks(longestTickRun(text) + 1, kTick);
+  // A backtick at either end would join the delimiter. Markdown drops one space from both ends of
+  // inline code, so the padding keeps the two apart and is not shown.
+  const bool padded = !text.empty() && (text.front() == kTick || text.back() == kTick);
+  const std::string_view pad = padded ? " " : "";
+  std::string out = ticks;
+  out += pad;
+  out += text;
+  out += pad;
+  out += ticks;
+  return out;
+}
+
+/// `code` as a fenced block of Orvalin source, without a line break at the
+/// end. The fence is longer than every run of backticks in `code`, so no line
+/// of the code closes the block.
+std::string codeBlock(std::string_view code) {
+  const std::string fence(std::max(kMinFence, longestTickRun(code) + 1), kTick);
+  std::string out = fence;
+  out += "orvalin\n";
+  out += code;
+  out += "\n";
+  out += fence;
+  return out;
+}
 
 bool isBlank(std::string_view piece) { return cutil::controlTrim(piece).empty(); }
 
@@ -33,7 +78,9 @@
   return s;
 }
 
-/// A link "[`text`](target)". A target holding white space or "<", ">",
+/// A link "[`text`](target)", its label written by codeSpan, which takes
+/// longer delimiters for a text with backticks.
+/// A target holding white space or "<", ">",
 /// "(", ")" is written between "<" and ">" (its own "<", ">" and "\\"
 /// escaped), the form in which Markdown still reads it as one link.
 std::string codeLink(std::string_view text, std::string_view target) {
@@ -48,7 +95,7 @@
     }
     dest += '>';
   }
-  return "[" + std::string(kTick) + std::string(text) + std::string(kTick) + "](" + dest + ")";
+  return "[" + codeSpan(text) + "](" + dest + ")";
 }
 
 std::string replaceColons(std::string s) {
@@ -100,8 +147,8 @@
   const ast::OrvalinTopLevel& top = *success.topLevel;
   const ast::MissionElem& elem = *top.missionElem;
   const std::string kind = cutil::upperFirst(elem.what);
-  std::string line1 = "**" + kind + " ID**: `" + elem.id + "`";
-  std::string line2 = "**" + kind + " Path**: `" + cutil::removeExtension(sourceName) + "`";
+  std::string line1 = "**" + kind + " ID**: " + codeSpan(elem.id);
+  std::string line2 = "**" + kind + " Path**: " + codeSpan(cutil::removeExtension(sourceName));
   std::vector<std::string> parts{
       doDescription(elem.description, "(_No description_)"),
       doIncludeInserters(sourceName),
@@ -138,7 +185,7 @@
   for (const auto& arg : (*defineArgs)->args) {
     std::string name(arg->gid.lexeme());
     std::string value = regionOr(*arg->expression, record, "??");
-    entries.push_back("### " + name + "\n\n```orvalin\n" + name + " = " + value + "\n```\n\n" +
+    entries.push_back("### " + name + "\n\n" + codeBlock(name + " = " + value) + "\n\n" +
                       doDescription(arg->description, ""));
   }
   return out + cutil::join(entries, "\n\n");
@@ -166,7 +213,7 @@
     std::optional<std::string> text = statement->getRegion(record.orvalinSource->sourceText());
     // A statement without a region gives an empty string, which avoids an empty code fence on the
     // page.
-    return text ? "```orvalin\n" + *text + "\n```" : std::string();
+    return text ? codeBlock(*text) : std::string();
   });
   std::string body = doDescription(block.description, "") + "\n\n" + redefinitions;
   // The body holds at least the two line breaks added above, so a test for an empty string would
